Both capacity-step tests write out the same traffic loop by hand: a message every 10 ms, the estimate samples, the capacity changes and the one-second drain at the end. A fix to one copy can easily miss the other. The tests also pass the recorded arrivals straight to the latency and throughput checks, without first asserting that they are sound. Have one shared description of the traffic drive both runs. In each run, also verify that every message received was sent, is intact and came once, that bulk records arrive in order without gaps, and that nothing beats the link's one-way delay. Timing and existing bounds stay unchanged.

The two tests run the same experiment with different parameters. Each waits out the start phase given by GetParam(), opens a message stream, starts the bulk and sends a message every 10,000 microseconds. Each samples the estimate at every fiftieth id, changes the link's parameters when the time comes, stops the bulk and lets the link drain for 1,000,000 microseconds. What really differs is which connection carries the bulk, when the capacity changes, and how long the run lasts.

The copies have already drifted in form. MessageLatencyRecoversBesideBulkWithin5s uses a stepped flag and a hard-coded call that sets 4,000,000 bit/s. CapacityStepDownAndUp walks an array of step_report::Phase with an index. The second form covers the first, because a single step is simply an array of two phases. I therefore keep the phase array as the way to describe capacity and let the first test use it too.

The second gap concerns what is measured. Both tests give link.arrivals and the sent map to the step_report helpers. Neither test asserts in its own body that an arrival belongs to a message that was accepted, that it is whole, or that it came once. The helpers may notice some of this, but their job is latency and throughput, so a fault in delivery would probably show up there only as an odd percentile, if at all. A plain statement about delivery is easier to read when it fails.

The shared loop goes into the fixture as RunTraffic, because it needs GetParam() for the start phase and both tests already use that fixture. A method on StepLink is the other obvious home, but StepLink provides the link and its streams, while the schedule and the start phase belong to the experiment. The function takes the phases as a reference to an array, so the number of phases comes from the type. CapacityStepDownAndUp can then still pass the very same array to CheckPhases.

The controller's path is sensitive to small timing shifts, as the comment above the fixture says, so the order of operations has to stay exactly as it is. The start phase elapses first, then the message stream is opened, then the bulk starts, and only then is the start time read. Within one turn the estimate is noted before the capacity changes, and the capacity changes before the message is sent. Both present loops follow this order, and so does the shared one.

The end of the loop needs the same care. Today the loop computes due as start plus id times 10,000 and breaks when due reaches the end. With a 12,000,000 microsecond run, id 1199 is the last one sent, and id 1200 has a due time equal to the end and stops the loop. The new condition compares id times the interval with end_us using a strict less-than, so it also admits id 1199 and rejects id 1200. The 15,000,000 microsecond run likewise ends after id 1499.

The step itself also keeps its moment. In the first test, id 400 is due at start plus 4,000,000. Today link.Now() is then at or past step_at, stepped becomes true and the link goes to 4,000,000 bit/s before that message is offered. In the shared loop, t is at least 4,000,000 and phases[1].from_us is 4,000,000, so the same parameters are set at the same point. A refusal of id 400 is counted in both versions, because phase is already 1 when Send returns.

There is one small addition for the first test. The shared loop samples QueueDelayUs(0) on every turn, which only the second test does today. The second test already calls it between the capacity change and the send, and by its name it is probably a pure reading of the link, so it should not influence the traffic. I prefer collecting it in both runs to giving the loop an extra switch.

The delivery check works on the arrivals after the drain. For a message, the id must be present in sent, the send time it carries must equal the recorded one, its length must be 1,000 bytes, and the id must not have been seen before. I do not require every sent message to arrive. The comment on the first test counts a lost message as endlessly late, so loss is an allowed event that the latency bound already judges. I also leave the order of messages out of it, since neither test claims anything about that.

As an example, suppose id 7 is accepted at start plus 70,000 and reaches the peer twice, at start plus 95,000 and start plus 96,000. Under the present code both arrivals go to the helpers, and no assertion in either test body says that the second should not exist. With the new check the second insertion into the set of seen ids fails, and the failure names message 7. In the same way, an arrival with an id that Send refused fails at once, because refused ids never enter sent.

For the bulk, the statement can be stronger. The records travel on one ordinary data stream per run, and such a stream is reliable and ordered. The ids should therefore read 0, 1, 2 and so on with no gap. Each run starts the bulk exactly once, so one counter is enough. I check no record length, because whether the reported length includes the record's header would still have to be confirmed.

The one-way delay gives a lower bound that holds for both kinds of arrival. The link delays each direction by 20,000 microseconds, and the send time is read before the data is handed over. A message accepted at start plus 30,000 cannot reach the peer before start plus 50,000. Time spent held in the writer or waiting in the queue only makes the arrival later. An earlier arrival would mean that the clocks disagree, and then every latency below 100 ms would be suspect. For this comparison the delay needs a name, so Path takes it from a constant instead of receiving 20000 at each call.

The check uses fatal assertions inside a void function that RunTraffic calls. The first fault ends the check, so one missing record does not produce a message for every later one. The test itself continues and still prints its estimates and judges its bounds, which is what I want when looking into a failure. The assertion that the message connection is still up moves into the same shared ending, with its condition unchanged.

All existing bounds stay with step_report and get the same start, step time, end, sent map and queue samples as before. The 16 start phases are the right coverage for the new assertions too, since every phase produces a slightly different sequence of sends and losses. No separate test is needed, because the delivery rules then hold under the very traffic whose latency is being claimed.

@@ -5,7 +5,8 @@
 // cannot pass a CPU stall off as queueing delay.  Messages go over the
 // transport's own message streams, behind the same refuse-while-backlogged
 // rule as the exported interface's; the bulk writes 64 KiB timed records
-// whenever its stream takes them.
+// whenever its stream takes them.  One driver runs the traffic of both and
+// holds what reached the peer against what was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
 namespace quic::step_sim {
 namespace {
 
-linksim::DirectionParams Path(uint64_t rate_bps, uint64_t delay_us) {
+constexpr uint64_t kOneWayDelayUs = 20000;
+constexpr uint64_t kMessageBytes = 1000;
+constexpr uint64_t kMessageIntervalUs = 10000;
+
+linksim::DirectionParams Path(uint64_t rate_bps) {
   linksim::DirectionParams d;
-  d.delay_us = delay_us;
+  d.delay_us = kOneWayDelayUs;
   d.rate_bps = rate_bps;
   // 60 ms of queue at 10 Mbit/s.
   d.queue_limit_bytes = rate_bps ? 75000 : 0;
@@ -134,7 +140,7 @@
     so.congestion_control = kCCPercept;
     so.stream_window = 16777216;
     so.session_window = 33554432;
-    sim_ = std::make_unique<QuicLinkSimPair>(Path(10000000, 20000), Path(10000000, 20000), seed, cert.cert.string(),
+    sim_ = std::make_unique<QuicLinkSimPair>(Path(10000000), Path(10000000), seed, cert.cert.string(),
                                              cert.key.string(), so);
     ok_ = cert.ok && sim_->ok();
     g_clock = &sim_->clock();
@@ -220,11 +226,77 @@
   std::vector<Bulk> bulk_;
 };
 
+// What a run of the traffic leaves for the checks, beside the link's own
+// arrivals and estimates.
+struct TrafficRun {
+  uint64_t start = 0;                                // when the first message was due
+  std::map<uint64_t, uint64_t> sent;                 // id -> send time
+  uint64_t refused_after_step = 0;                   // refusals since the first capacity change
+  std::vector<std::pair<uint64_t, uint64_t>> queue;  // time from the start, link queue delay
+};
+
+// What reached the peer is what was sent: each message one that was taken,
+// whole and only once (it may be lost, which the latency bounds judge), the
+// bulk's records in order without a gap, and nothing faster than the link.
+// Stops at the first fault.
+void CheckDelivery(const std::vector<Arrival>& arrivals, const std::map<uint64_t, uint64_t>& sent) {
+  std::set<uint64_t> seen;
+  uint64_t next_record = 0;
+  for (const Arrival& a : arrivals) {
+    if (a.kind == 's') {
+      ASSERT_EQ(a.a, next_record) << "a bulk record is missing or out of order";
+      ++next_record;
+    } else {
+      const auto it = sent.find(a.a);
+      ASSERT_TRUE(it != sent.end()) << "message " << a.a << " was never sent";
+      ASSERT_EQ(a.b, it->second) << "message " << a.a << " carries another send time";
+      ASSERT_EQ(a.length, kMessageBytes) << "message " << a.a << " is not whole";
+      ASSERT_TRUE(seen.insert(a.a).second) << "message " << a.a << " came twice";
+    }
+    ASSERT_GE(a.at_us, a.b + kOneWayDelayUs) << a.kind << " " << a.a << " was faster than the link";
+  }
+}
+
 // Each run below once for each of 16 start phases: the traffic begins that
 // many microseconds after the handshake, which moves every later event a
 // little.  A single run is one draw of a controller whose path turns on
 // such small shifts; the claims must hold on each.
-class PerceptStepOnVirtualLink : public ::testing::TestWithParam<uint64_t> {};
+class PerceptStepOnVirtualLink : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // A message every 10 ms on `message_flow` for `end_us`, beside a bulk
+  // stream on `bulk_flow`, while the link towards the peer follows `phases`
+  // (the first is the rate the link starts with); then a second to drain.
+  template <size_t N>
+  TrafficRun RunTraffic(StepLink& link, size_t message_flow, size_t bulk_flow, const step_report::Phase (&phases)[N],
+                        uint64_t end_us) {
+    link.RunTo(link.Now() + GetParam());
+    MessageWriter* messages = link.Messages(message_flow);
+    link.StartBulk(bulk_flow);
+
+    TrafficRun run;
+    run.start = link.Now();
+    size_t phase = 0;
+    for (uint64_t id = 0; id * kMessageIntervalUs < end_us; ++id) {
+      link.RunTo(run.start + id * kMessageIntervalUs);
+      if (id % 50 == 0)
+        for (size_t flow = 0; flow < link.sim().flows(); ++flow) link.NoteEstimate(flow, run.start);
+      const uint64_t t = link.Now() - run.start;
+      if (phase + 1 < N && t >= phases[phase + 1].from_us)
+        link.sim().link().SetParams(0, Path(phases[++phase].capacity_bps));
+      run.queue.push_back({t, link.sim().link().QueueDelayUs(0)});
+      const uint64_t send_us = link.Now();
+      if (messages->Send(TimedPayload(kMessageBytes, id, send_us)))
+        run.sent[id] = send_us;
+      else if (phase > 0)
+        ++run.refused_after_step;
+    }
+    link.StopBulk();
+    link.RunTo(link.Now() + 1000000);
+    EXPECT_TRUE(link.sim().connection(message_flow)->connected());
+    CheckDelivery(link.arrivals, run.sent);
+    return run;
+  }
+};
 
 // An interactive connection sends a 1,000-byte message every 10 ms for
 // 12 s; 4 s in, the link towards the peer steps from 10 to 4 Mbit/s (its
@@ -237,40 +309,16 @@
   ASSERT_TRUE(link.ok());
   const size_t interactive = link.AddClient(), filler = link.AddClient();
   ASSERT_TRUE(link.Confirm());
-  link.RunTo(link.Now() + GetParam());
-  MessageWriter* messages = link.Messages(interactive);
-  link.StartBulk(filler);
-
-  std::map<uint64_t, uint64_t> sent;  // id -> send time
-  uint64_t refused_after_step = 0;
-  const uint64_t start = link.Now(), step_at = start + 4000000, end = step_at + 8000000;
-  bool stepped = false;
-  for (uint64_t id = 0;; ++id) {
-    const uint64_t due = start + id * 10000;
-    if (due >= end) break;
-    link.RunTo(due);
-    if (id % 50 == 0) {
-      link.NoteEstimate(interactive, start);
-      link.NoteEstimate(filler, start);
-    }
-    if (!stepped && link.Now() >= step_at) {
-      link.sim().link().SetParams(0, Path(4000000, 20000));
-      stepped = true;
-    }
-    const uint64_t send_us = link.Now();
-    if (messages->Send(TimedPayload(1000, id, send_us)))
-      sent[id] = send_us;
-    else if (stepped)
-      ++refused_after_step;
-  }
-  link.StopBulk();
-  link.RunTo(link.Now() + 1000000);
-  EXPECT_TRUE(link.sim().connection(interactive)->connected());
-
-  const step_report::BulkStep step = step_report::BinStepBesideBulk(link.arrivals, sent, start, step_at, end);
+
+  const step_report::Phase phases[] = {{0, 10000000}, {4000000, 4000000}};
+  const uint64_t end_us = 12000000;
+  TrafficRun run = RunTraffic(link, interactive, filler, phases, end_us);
+
+  const uint64_t step_at = run.start + phases[1].from_us, end = run.start + end_us;
+  const step_report::BulkStep step = step_report::BinStepBesideBulk(link.arrivals, run.sent, run.start, step_at, end);
   std::printf("interactive connection's estimate, Mbit/s:%s\n", link.estimates[interactive].c_str());
   std::printf("bulk connection's estimate, Mbit/s:%s\n", link.estimates[filler].c_str());
-  step_report::CheckStepBesideBulk(step, step_at, refused_after_step, link.sim().link().Stats(0));
+  step_report::CheckStepBesideBulk(step, step_at, run.refused_after_step, link.sim().link().Stats(0));
 }
 
 // One connection carries the messages and a bulk stream: 3 s in, the link
@@ -284,33 +332,12 @@
   ASSERT_TRUE(link.ok());
   const size_t flow = link.AddClient();
   ASSERT_TRUE(link.Confirm());
-  link.RunTo(link.Now() + GetParam());
-  MessageWriter* messages = link.Messages(flow);
-  link.StartBulk(flow);
 
   const step_report::Phase phases[] = {{0, 10000000}, {3000000, 4000000}, {9000000, 10000000}};
   const uint64_t end_us = 15000000;
-  std::map<uint64_t, uint64_t> sent;
-  std::vector<std::pair<uint64_t, uint64_t>> queue;  // time from the start, link queue delay
-  const uint64_t start = link.Now();
-  size_t phase = 0;
-  for (uint64_t id = 0;; ++id) {
-    const uint64_t due = start + id * 10000;
-    if (due >= start + end_us) break;
-    link.RunTo(due);
-    if (id % 50 == 0) link.NoteEstimate(flow, start);
-    const uint64_t t = link.Now() - start;
-    if (phase + 1 < std::size(phases) && t >= phases[phase + 1].from_us)
-      link.sim().link().SetParams(0, Path(phases[++phase].capacity_bps, 20000));
-    queue.push_back({t, link.sim().link().QueueDelayUs(0)});
-    const uint64_t send_us = link.Now();
-    if (messages->Send(TimedPayload(1000, id, send_us))) sent[id] = send_us;
-  }
-  link.StopBulk();
-  link.RunTo(link.Now() + 1000000);
-  EXPECT_TRUE(link.sim().connection(flow)->connected());
-
-  ASSERT_NO_FATAL_FAILURE(step_report::CheckPhases(phases, end_us, start, link.arrivals, sent, queue));
+  TrafficRun run = RunTraffic(link, flow, flow, phases, end_us);
+
+  ASSERT_NO_FATAL_FAILURE(step_report::CheckPhases(phases, end_us, run.start, link.arrivals, run.sent, run.queue));
   std::printf("connection's estimate, Mbit/s:%s\n", link.estimates[flow].c_str());
 }
 
